When `show_form` compares the general copy of a leaf with moving it whole, it saves, restores and compares the state of the two streams through long runs of paired byte copies that differ only in their operands. A swapped or forgotten operand would be easy to miss and would corrupt a transfer. Make the sequence short and readable, with transfer results unchanged.

`show_form` works on two pieces of state that always travel together: the whole `read_stream` behind `e.reader`, and the `token_state` in `e.writer->token`. It copies both before the general copy, copies both again afterwards, writes the earlier copies back, lets `settle` run on them, compares both, and finally writes the later copies back. Each of these steps is spelled out as two `std::memcpy` or `std::memcmp` calls on four separate locals: `reader_before`, `writer_before`, `reader_after` and `writer_after`. The logic is a short experiment of save, rewind, try, compare and restore, but the reader has to reconstruct it from ten nearly identical calls, where a wrong direction or a wrong name would still compile.

I want one small type that holds both pieces, with three operations: take a copy from an `Ends`, put it back, and tell whether the streams match it. `show_form` then needs only `before` and `after`, and the pairing of reader and writer is written once per operation. I considered a lambda for each step inside the function, but the four locals would remain and each call would still have to name the right pair. Plain struct assignment would shorten the copies, but the comparison is made on bytes, so I keep `std::memcpy` and `std::memcmp`. Taking the copy in the constructor also fills the object in place, so a snapshot cannot exist half filled.

The order of the steps matters and has to stay. `after` must be taken before `before` is put back, because `after` is what the general copy really did and what the streams must hold on leaving. `seen` and `expected` are still computed ahead of that, while the streams show the result of the general copy. The writer's `error` word is outside its `token_state`, so `writer_error` remains a separate local and the new type does not claim to cover it.

Suppose the reader's `expressions_left` is 5 before a leaf and 4 after the general copy. Today `reader_after` holds 4, the stream goes back to 5, and if `settle` brings it to 4 with every other byte equal, `same` is true. With the new type, `after` holds the 4, `before.put_back(e)` restores the 5, and `after.matches(e)` is true under the same condition. If `settle` instead leaves the writer's `characters_left` at 0 where the general copy left -1, `same` is false in both versions, and the final restore puts the -1 back.

Nothing changes for callers: array code elsewhere in the program reaches this path through `QXTransferExpression_` and should get the same bytes and codes. No new test is strictly needed. The existing transfer tests probably cover it already, provided they copy enough leaves of one form for the comparison to run, which still has to be checked. The properties worth pinning down are that the output equals that of the general copy, and that both streams continue correctly after a leaf that agrees and after one that does not.

@@ -553,6 +553,30 @@
     }
 }
 
+// The reader's stream and the writer's token state as they stood when this
+// was made, kept and compared byte for byte. The writer's error word is not
+// among them.
+struct stream_states {
+    read_stream reader;
+    token_state writer;
+
+    explicit stream_states(const Ends &e)
+    {
+        std::memcpy(&reader, e.reader, sizeof reader);
+        std::memcpy(&writer, &e.writer->token, sizeof writer);
+    }
+    void put_back(const Ends &e) const
+    {
+        std::memcpy(e.reader, &reader, sizeof reader);
+        std::memcpy(&e.writer->token, &writer, sizeof writer);
+    }
+    bool matches(const Ends &e) const
+    {
+        return std::memcmp(e.reader, &reader, sizeof reader) == 0 &&
+               std::memcmp(&e.writer->token, &writer, sizeof writer) == 0;
+    }
+};
+
 // One of the first leaves of a form: copied the general way, then compared
 // with what moving it whole would have done.
 int64_t show_form(const Ends &e, int64_t type, const plain_leaf &leaf, leaf_form &form, text_words &words)
@@ -562,10 +586,7 @@
     std::memcpy(token + 1, e.read_stack->window_cursor, static_cast<size_t>(leaf.bytes));
     const uint8_t *read_end = e.read_stack->window_cursor + leaf.bytes;
     uint8_t *out = e.write_device->cursor;
-    read_stream reader_before;
-    token_state writer_before;
-    std::memcpy(&reader_before, e.reader, sizeof reader_before);
-    std::memcpy(&writer_before, &e.writer->token, sizeof writer_before);
+    const stream_states before(e);
     const int64_t writer_error = e.writer->error;
 
     if (int64_t code = copy_leaf(e, type, leaf.kind))
@@ -583,17 +604,11 @@
     // form gives the words that the next must agree with.
     const text_words seen{words_of(&e.reader->token), words_of(&e.writer->token)};
     const text_words &expected = form.shown == 0 ? seen : words;
-    read_stream reader_after;
-    token_state writer_after;
-    std::memcpy(&reader_after, e.reader, sizeof reader_after);
-    std::memcpy(&writer_after, &e.writer->token, sizeof writer_after);
-    std::memcpy(e.reader, &reader_before, sizeof reader_before);
-    std::memcpy(&e.writer->token, &writer_before, sizeof writer_before);
+    const stream_states after(e);
+    before.put_back(e);
     settle(e, type, leaf, expected, token);
-    const bool same = std::memcmp(e.reader, &reader_after, sizeof reader_after) == 0 &&
-                      std::memcmp(&e.writer->token, &writer_after, sizeof writer_after) == 0;
-    std::memcpy(e.reader, &reader_after, sizeof reader_after);
-    std::memcpy(&e.writer->token, &writer_after, sizeof writer_after);
+    const bool same = after.matches(e);
+    after.put_back(e);
     if (same) {
         if (form.shown == 0)
             words = seen;
